The study helper tests leave several documented answers open. Inside and outside bars are only tried with both limits moving together, the widest-range search only on a single bar, and ADX only on a rising chart. HVRBelow is only tried at 50 percent, and a scan's series cache is not checked for nested scopes, single close averages or volatility. A wrong comparison or a stale cached series could therefore pass unnoticed. Please extend the tests to cover these, along with where extreme searches end, which bar stops a new high or low, and ADX codes taken from price arrays.

The functions under test are small, but most of them rest on a comparison or a window limit, and those are the details a test has to pin down. The checks here state the rules well in their comments, yet the inputs often satisfy a wrong rule as easily as the right one. I want inputs on which the likely mistakes give a different answer, and I want to stay with what the header promises, because this work changes no production code.

The inside and outside test shows the problem clearly. Bar 2 equals bar 1, bar 3 shrinks at both ends, and bar 4 grows at both ends. An IsInsideBar that compares only highs gives the expected answers for all of them: bar 3 has 10.5 against 11 and is inside, while bar 4 has 12 against 10.5 and is not. The lows could be left out of the function and the four cases would still pass.

With the longer chart this no longer works. Bar 6 has high 12 and low 8.5 after a bar with high 12 and low 9. The highs alone would call it inside, but its low lies below the previous low, so the expected answer is outside only. Bars 5 and 9 share one limit with their predecessor and stay inside at the other. Bars 7 and 8 are shifted up and down as a whole and are neither. The existing remark that equal limits satisfy both tests settles the expected values, so I do not have to guess about strictness.

The extreme searches take a start bar and a count. MaxRange is asked there with count 1, where there is nothing to search and the start bar is the only possible answer. On the same chart the ranges are 3, 5, 5 and 5, so a run of all four bars must give 5 at bar 2, and a run of two bars from bar 3 must give 5 at bar 3. That applies the rule that the earliest bar wins a tie to ranges as well.

The end of a run needs its own chart. I use five bars on which the high rises, the low falls, the range widens and the close rises from bar to bar. For start 2 and count 3 the answer must be bar 4. A search that stops one bar early reports bar 3, and one that runs a bar too far reports bar 5, so both mistakes show. The lowest close needs falling closes, so it gets a second chart that differs only in the close.

For IsNewHigh and IsNewLow the header says that the reported bar is the first one back that reaches the high or low. That only matters when two bars stand in the way. In the new chart the highs are 13, 12, 11 and 12, so for bar 4 both bar 1 and bar 2 block a new high and bar 2 must be named. The lows 7, 9, 8 and 8 do the same for a new low, where bar 3 must be named because its low is equal. A search that ran forwards would name bar 1 in both cases. With length 2 the high of bar 4 meets only bar 3 and is new again.

The close position checks are not symmetrical: for a bar with a range, the top part has a refused case at 20 percent, but the bottom part has only the accepted one at 25 percent. A close of 11 on low 10 and range 4 lies at 0.25, so the bottom 20 percent must refuse it. A close of 12 lies at exactly 0.5 and belongs to both halves, which follows from the inclusive limits named in the comment.

ADX measures how strong a trend is and not its direction, so a rising chart alone cannot show that the direction is read correctly. A version that answered tcUp whenever ADX exceeds the reference would pass the checks for bar 60. I mirror the same bars at 400, exchanging highs and lows, so that every step has the same size in the other direction. ADX should be equally high there, and the answer must be tcDown. The early bar and the reference of 101 must stay flat on this chart too.

ADXTrendArray also has an overload that reads an THLCArray, and the header describes it as the same calculation from the prices of bars 1 to count. I compare the two overloads on a seeded walk, because a steady trend would give nearly constant codes. The comparison starts at the first valid item, since the header promises nothing about the values before it. Three single-bar answers from ADXTrend are compared with the array as well.

The scan cache exists so that single-bar evaluations can read series computed once over the whole chart. The loop already compares ADXTrend, FilterTrend and TwoCloseAverages outside and inside a scope, so CloseAverageAt fits there directly. For bar 1 a ten-bar average has no item, and both calls must answer false. I compare the value only when the call succeeds, because the header does not say what the output holds after a failure.

The scope itself also has a rule of its own: the cache belongs to the outermost scope. If an inner scope replaced the cache, or cleared it when it ended, later calls in the outer scan would lose their shared series while still returning correct numbers. Comparing results cannot reveal that. I therefore check the pointer from TStudySeriesCache::Current before, during and after nested scopes, which is a public call and needs no access to private members.

The literal test of simple averages runs over closes 1 to 6. Asking CloseAverageAt for bar 5 gives 4.5 with length 2 and 3.5 with length 4, whereas reading the last bar would give 5.5 and 4.5. Bar 3 with length 4 must be refused, just as the paired function refuses it. I leave out the case where bar and length are equal, because nothing in these checks states it directly.

HVRBelow is called with 50 percent in the three checks on this chart, so the percentage could be a constant inside the function. At bar 40 the short and long volatility are of similar size: 50 percent gives false, and 200 percent must give true. At 0 percent the quiet stretch at bar 48 must give false, because a volatility is not below zero. Bar 31 is the first one for which a long length of 30 is smaller than the bar number, so I ask there as well, where the 30-bar refusal no longer applies.

Inside a scan the volatility comes from stored log returns, and the header says that it equals IndicatorAValue. I compare the two with float tolerance and choose windows that contain wild swings, so that no nearly vanishing variance decides the result. The cache holds the returns of one chart at a time, so I also alternate between two charts at bar 31. The changed chart has a jump from 1 to about 110 inside its long window and answers true, while the first chart answers false. Returns left over from the other chart would give the wrong answer in one of these calls.

@@ -16,14 +16,25 @@
 
 TEST(BarPatternTest, InsideAndOutsideBars)
 {
-  // bar 2 equals bar 1; bar 3 lies inside bar 2; bar 4 engulfs bar 3.
-  TStudyChart chart({{10, 11, 9, 10}, {10, 11, 9, 10}, {10, 10.5f, 9.5f, 10}, {10, 12, 8, 10}});
+  // bar 2 equals bar 1; bar 3 lies inside bar 2; bar 4 engulfs bar 3. Bars 5, 6 and 9 share one
+  // limit with the bar before; bar 7 is shifted up and bar 8 down as a whole.
+  TStudyChart chart({{10, 11, 9, 10},
+                     {10, 11, 9, 10},
+                     {10, 10.5f, 9.5f, 10},
+                     {10, 12, 8, 10},
+                     {10, 12, 9, 10},
+                     {10, 12, 8.5f, 10},
+                     {10, 13, 9, 10},
+                     {10, 12.5f, 8.5f, 10},
+                     {10, 12, 8.5f, 10}});
   // Equal highs and lows satisfy both tests, which is why bar 2 is inside and outside at once. Bar
   // 1 has no predecessor and is neither.
   struct {
     int32_t n;
     bool inside, outside;
-  } cases[] = {{1, false, false}, {2, true, true}, {3, true, false}, {4, false, true}};
+  } cases[] = {{1, false, false}, {2, true, true},   {3, true, false},
+               {4, false, true},  {5, true, false},  {6, false, true},
+               {7, false, false}, {8, false, false}, {9, true, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsInsideBar(chart, c.n), c.inside) << "bar " << c.n;
     EXPECT_EQ(IsOutsideBar(chart, c.n), c.outside) << "bar " << c.n;
@@ -78,6 +89,11 @@
   EXPECT_EQ(bar, 2);
   EXPECT_EQ(MaxHigh(chart, 3, 0, bar), 13.0f);  // count <= 1: the start bar
   EXPECT_EQ(bar, 3);
+  // The ranges are 3, 5, 5 and 5.
+  EXPECT_EQ(MaxRange(chart, 1, 4, bar), 5.0f);
+  EXPECT_EQ(bar, 2);
+  EXPECT_EQ(MaxRange(chart, 3, 2, bar), 5.0f);
+  EXPECT_EQ(bar, 3);
 
   // A start bar of 0 must throw. The texts are compared literally, and those for the high and low
   // searches say MaxPrice and MinPrice, not the function names.
@@ -99,6 +115,33 @@
   }
 }
 
+TEST(BarPatternTest, ExtremesIncludeTheLastBarOfTheRunAndStopThere)
+{
+  // Each bar exceeds the one before in high, low, range and close, so the extreme of bars 2 to 4
+  // is at bar 4, and bar 5 would win if the search ran on.
+  std::vector<TOHLC> rising, falling;
+  for (int i = 1; i <= 5; ++i) {
+    rising.push_back({10, 10.0f + i, 10.0f - i, 10 + 0.5f * i});
+    falling.push_back({10, 10.0f + i, 10.0f - i, 10 - 0.5f * i});
+  }
+  TStudyChart up(rising), down(falling);
+  int32_t bar = 0;
+  EXPECT_EQ(MaxHigh(up, 2, 3, bar), 14.0f);
+  EXPECT_EQ(bar, 4);
+  bar = 0;
+  EXPECT_EQ(MinLow(up, 2, 3, bar), 6.0f);
+  EXPECT_EQ(bar, 4);
+  bar = 0;
+  EXPECT_EQ(MaxRange(up, 2, 3, bar), 8.0f);
+  EXPECT_EQ(bar, 4);
+  bar = 0;
+  EXPECT_EQ(MaxClose(up, 2, 3, bar), 12.0f);
+  EXPECT_EQ(bar, 4);
+  bar = 0;
+  EXPECT_EQ(MinClose(down, 2, 3, bar), 8.0f);
+  EXPECT_EQ(bar, 4);
+}
+
 TEST(BarPatternTest, NewHighsAndLowsNameTheBarThatStopsThem)
 {
   TStudyChart chart({{10, 12, 9, 10}, {10, 11, 8, 10}, {10, 11.5f, 9.5f, 10}, {10, 12, 8.5f, 10}});
@@ -112,6 +155,14 @@
   EXPECT_EQ(bar, 2);
   // Length 1 leaves no earlier bar to beat, so the answer is true although bar 2 has a lower low.
   EXPECT_TRUE(IsNewLow(chart, 3, 1));
+  // Two bars stand in the way each time. The one nearest to bar 4 is named, although bar 1 has the
+  // higher high and the lower low.
+  TStudyChart stops({{10, 13, 7, 10}, {10, 12, 9, 10}, {10, 11, 8, 10}, {10, 12, 8, 10}});
+  EXPECT_FALSE(IsNewHigh(stops, 4, 4, bar));
+  EXPECT_EQ(bar, 2);
+  EXPECT_FALSE(IsNewLow(stops, 4, 4, bar));
+  EXPECT_EQ(bar, 3);
+  EXPECT_TRUE(IsNewHigh(stops, 4, 2));
 }
 
 TEST(BarPatternTest, ClosePositions)
@@ -125,6 +176,10 @@
   EXPECT_TRUE(ClosesInTop(25, 10, 4, 13));
   EXPECT_FALSE(ClosesInTop(20, 10, 4, 13));
   EXPECT_TRUE(ClosesInBottom(25, 10, 4, 11));
+  EXPECT_FALSE(ClosesInBottom(20, 10, 4, 11));
+  // A close in the exact middle belongs to both halves.
+  EXPECT_TRUE(ClosesInTop(50, 10, 4, 12));
+  EXPECT_TRUE(ClosesInBottom(50, 10, 4, 12));
   // A bar without range closes in neither part, even when the share is 100 %.
   for (float pct : {0.0f, 50.0f, 100.0f}) {
     EXPECT_FALSE(ClosesInTop(pct, 10, 0, 10));
@@ -144,9 +199,31 @@
   EXPECT_EQ(ADXTrend(chart, 2 * length, length, 20), tcFlat);
   EXPECT_EQ(ADXTrend(chart, 60, length, 20), tcUp);
   EXPECT_EQ(ADXTrend(chart, 60, length, 101), tcFlat);  // ADX never above 101
+  // The mirror image falls by the same steps, so the trend is as strong and only the order of the
+  // directional lines tells the two charts apart.
+  for (TOHLC& b : bars)
+    b = {400 - b.o, 400 - b.l, 400 - b.h, 400 - b.c};
+  TStudyChart falling(bars);
+  EXPECT_EQ(ADXTrend(falling, 2 * length, length, 20), tcFlat);
+  EXPECT_EQ(ADXTrend(falling, 60, length, 20), tcDown);
+  EXPECT_EQ(ADXTrend(falling, 60, length, 101), tcFlat);
   TTrendArray codes(60);
   ASSERT_TRUE(ADXTrendArray(chart, codes, 60, length, 20));
   EXPECT_EQ(codes.FirstValid(), 2 * length + 1);
+}
+
+TEST(TrendCodeTest, ADXTrendArrayGivesTheSameCodesFromChartAndPriceArrays)
+{
+  TStudyChart chart(WalkBars(400));
+  THLCArray hlc = THLCArray::CreateFromChart(chart, 1, 400);
+  TTrendArray fromChart(400), fromPrices(400);
+  ASSERT_TRUE(ADXTrendArray(chart, fromChart, 400, 7, 20));
+  ASSERT_TRUE(ADXTrendArray(hlc, fromPrices, 400, 7, 20));
+  ASSERT_EQ(fromPrices.FirstValid(), fromChart.FirstValid());
+  for (int32_t n = fromChart.FirstValid(); n <= 400; ++n)
+    EXPECT_EQ(fromPrices.Item(n), fromChart.Item(n)) << n;
+  for (int32_t n : {21, 150, 399})
+    EXPECT_EQ(ADXTrend(chart, n, 7, 20), fromChart.Item(n)) << n;
 }
 
 TEST(TrendCodeTest, SeriesFromTheScanCacheEqualThoseOfOneBar)
@@ -157,6 +234,8 @@
     const uint8_t filter = FilterTrend(chart, n, 21, 2, 0.2f);
     float a1 = 0, a2 = 0;
     const bool two = TwoCloseAverages(chart, n, 13, a1, a2, 10, 50);
+    float average = 0;
+    const bool one = CloseAverageAt(chart, n, 13, 10, average);
     // The expected values are computed before this object exists. It lives until the end of the
     // loop pass, so the repeated calls run inside it and the next bar's baseline runs outside it.
     const TStudyScanScope scope;
@@ -166,7 +245,29 @@
     EXPECT_EQ(TwoCloseAverages(chart, n, 13, b1, b2, 10, 50), two) << n;
     EXPECT_EQ(b1, a1) << n;
     EXPECT_EQ(b2, a2) << n;
-  }
+    float cached = 0;
+    EXPECT_EQ(CloseAverageAt(chart, n, 13, 10, cached), one) << n;
+    if (one) {  // the value means nothing after a failure
+      EXPECT_EQ(cached, average) << n;
+    }
+  }
+}
+
+TEST(TrendCodeTest, TheOutermostScanScopeHoldsTheCache)
+{
+  EXPECT_EQ(TStudySeriesCache::Current(), nullptr);
+  {
+    const TStudyScanScope outer;
+    TStudySeriesCache* const cache = TStudySeriesCache::Current();
+    ASSERT_NE(cache, nullptr);
+    {
+      const TStudyScanScope inner;
+      EXPECT_EQ(TStudySeriesCache::Current(), cache);
+    }
+    // The end of the inner scope leaves the cache in place.
+    EXPECT_EQ(TStudySeriesCache::Current(), cache);
+  }
+  EXPECT_EQ(TStudySeriesCache::Current(), nullptr);
 }
 
 TEST(TrendCodeTest, TwoCloseAveragesAreSimpleAveragesAtTheBar)
@@ -183,6 +284,13 @@
   EXPECT_FALSE(TwoCloseAverages(chart, 3, 13, a1, a2, 2, 4));
   EXPECT_EQ(a1, 3.0f);
   EXPECT_EQ(a2, 3.0f);
+  // The single average is read at the bar asked for, not at the chart's last bar.
+  float value = 0;
+  ASSERT_TRUE(CloseAverageAt(chart, 5, 13, 2, value));
+  EXPECT_FLOAT_EQ(value, 4.5f);
+  ASSERT_TRUE(CloseAverageAt(chart, 5, 13, 4, value));
+  EXPECT_FLOAT_EQ(value, 3.5f);
+  EXPECT_FALSE(CloseAverageAt(chart, 3, 13, 4, value));
 }
 
 TEST(TrendCodeTest, HVRBelowComparesTheShortVolatilityWithAShareOfTheLong)
@@ -204,6 +312,11 @@
   EXPECT_TRUE(HVRBelow(chart, 48, 6, 50, 30));
   EXPECT_FALSE(HVRBelow(chart, 40, 6, 50, 30));   // still wild
   EXPECT_FALSE(HVRBelow(chart, 30, 6, 50, 30));   // long >= n
+  // The percentage decides: in the wild part both volatilities are of similar size, and no
+  // volatility is below a share of 0 %.
+  EXPECT_TRUE(HVRBelow(chart, 40, 6, 200, 30));
+  EXPECT_TRUE(HVRBelow(chart, 31, 6, 200, 30));   // first bar with long < n
+  EXPECT_FALSE(HVRBelow(chart, 48, 6, 0, 30));
   // Only the closes of the windows are read: the same answer on a chart whose
   // earlier bars differ.
   std::vector<TOHLC> other = bars;
@@ -211,6 +324,25 @@
     other[size_t(i)] = {1, 1, 1, 1};
   TStudyChart changed(other);
   EXPECT_TRUE(HVRBelow(changed, 48, 6, 50, 30));
+
+  // During a scan the volatility comes from the cache's log returns and must equal the library's.
+  const TPriceArray closes = TPriceArray::CreateFromChart(chart, pcClose, 1, 48);
+  const TStudyScanScope scope;
+  TStudySeriesCache* const cache = TStudySeriesCache::Current();
+  ASSERT_NE(cache, nullptr);
+  struct {
+    int32_t n, length;
+  } windows[] = {{31, 30}, {40, 6}, {48, 30}};
+  for (const auto& w : windows)
+    EXPECT_FLOAT_EQ(cache->CloseVolatility(chart, w.n, w.length),
+                    closes.IndicatorAValue(w.n, w.length))
+        << w.n << "/" << w.length;
+  // The jump from 1 to the old prices lies in the long window of the changed chart at bar 31, so
+  // the two charts differ there. Alternating them shows returns kept from the other chart.
+  EXPECT_FALSE(HVRBelow(chart, 31, 6, 50, 30));
+  EXPECT_TRUE(HVRBelow(changed, 31, 6, 50, 30));
+  EXPECT_FALSE(HVRBelow(chart, 31, 6, 50, 30));
+  EXPECT_TRUE(HVRBelow(chart, 48, 6, 50, 30));
 }
 
 }  // namespace
